On the log settings page, an option can be chosen only through its radio button. The explanation below it takes up much more room and reads as part of the option, but clicking it does nothing. Please let a left click on an explanation choose its option, with the same effect as clicking the radio button, including the keyboard focus where the platform gives it on a click. If the connected release does not offer the option, clicking its explanation must still do nothing. A press that is dragged off the explanation before release must not count as a click.

The page builds three pairs of widgets in its constructor: a QRadioButton in optLogSetting and an explanation label in lblInfo, both under the same index. Only the button is connected. Its clicked signal runs a lambda that sets m_selected to the index. The label has no connection at all, so a user who reads the paragraph and clicks it gets no reaction and has to aim for the short caption above.

Take the state right after construction, with option 0 checked and m_selected at 0. A left click on lblInfo[1] leaves option 0 checked and m_selected at 0 today. With the new behaviour, and option 1 enabled, the same click checks option 1, which unchecks option 0 because sibling radio buttons are exclusive, and m_selected becomes 1. A click directly on the button of option 1 has the same result.

The main decision is how the click reaches the page's state. I want the explanation to call click() on its radio button and leave the rest to the button. click() emits clicked, so the existing lambda records the index and the choice is still recorded in one place. Select would be the wrong tool here. As the comment at the top of the file says, it writes m_selected and the shared LogSettings at once, while a click only notes the index and NextClick copies it later. Going through Select would store the setting before the user presses Next. Plain setChecked(true) would be wrong the other way round, because it does not emit clicked and m_selected would keep its old value.

Next is how to detect the click. The label class has a LinkClick signal, but it reports presses on links in the mark-up. Using it would mean wrapping each explanation in a link tag, which changes the texts and probably how they are drawn. An event filter on the label needs none of that. The page class could be the filter itself, but then its declaration would have to gain an override. A small QObject in the anonymous namespace, which I call ExplanationClick, keeps the whole feature in this one source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should treat a click the way a button does. It remembers a left press on the label, and on the left release it checks that the position is still inside the label's rectangle. If the user presses at (10, 5) in the label and releases at (10, -20), rect().contains() is false and nothing is chosen, so dragging away remains a way to change one's mind. Right and middle buttons are ignored. In a double click the second press arrives as a different event type, so its release finds m_pressed already false. That does no harm, because the first click has already chosen the option.

Options the release does not offer need care, because their labels stay readable: the label then carries the text that says which versions have the feature. InitPage already disables the button from m_offered. The filter returns early when the button is not enabled, so that one setEnabled call governs both click targets. For example, if logMode is false and writer is true, clicking lblInfo[0] or lblInfo[1] changes nothing, while clicking lblInfo[2] chooses option 2. This dependency is easy to miss when reading InitPage, so I want a comment there. The same check covers a window that is disabled during a server call, since a disabled parent also makes the button read as disabled.

Focus is the less obvious part of matching a real click. click() alone does not move the keyboard focus, so the arrow keys could carry on from a different option than the one just chosen. I set the focus with Qt::MouseFocusReason before calling click(), but only if the button's focus policy includes Qt::ClickFocus. On platforms where clicking a radio button does not focus it, clicking the explanation does not either.

The filter always returns false, so the label still receives its own mouse events and its link handling is undisturbed. Ownership is simple: the filter is a child of the label and goes away with it. It holds a plain pointer to the radio button, which belongs to the same page, and it uses that pointer only while handling a mouse release.

One difference from the button remains, and I accept it. The whole rectangle of the label reacts, including blank space to the right of a short last line, whereas a radio button normally reacts only around its indicator and caption. For a block of text this is what people expect, and finding the exact text area would need layout details from the label.

A test can send a left click to each enabled option's label and expect that option to be checked and SelectedIndex() to return its index, with the stored Setting unchanged until NextClick runs. Further cases are a click on the label of a disabled option, a right click, and a left press released outside the label. Each of these should leave both the checked button and SelectedIndex() as they were.

@@ -1,8 +1,9 @@
 /*
  * Offers three radio buttons for the log setting to change, enabled by the version of the
  * connected database instance, and records the choice for the wizard. ShowPage works out what is
- * offered, lays the page out and sets the wizard buttons. A click only notes its index in
- * m_selected, and NextClick copies that to the shared LogSettings. Select writes both at once,
+ * offered, lays the page out and sets the wizard buttons. A click on a button, or on the
+ * explanation below it, only notes the index in m_selected, and NextClick copies that to the
+ * shared LogSettings. Select writes both at once,
  * when the selection has to leave an option that is not offered. One index from 0 to 2 serves the
  * buttons, the labels, m_offered and the setting.
  */
@@ -15,6 +16,7 @@
 #include "wizards/configurator/pages/ConfigPage_p.h"
 #include "wizards/configurator/tasks/LogSettings.h"
 
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 
@@ -47,6 +49,52 @@
 constexpr int IndentTwips = 300;
 constexpr int OptionGapTwips = 180;
 
+// Makes the explanation of an option a second place to click it. A click is a press and a release
+// of the left button, both on the label. It is passed on through the button's click(), which emits
+// clicked, so the page needs no second way to record the choice. Owned by the label, which still
+// gets all its events.
+class ExplanationClick final : public QObject
+{
+public:
+    ExplanationClick(QWidget *label, QRadioButton *option)
+        : QObject(label), m_label(label), m_option(option)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressed) {
+                m_pressed = false;
+                // Dragged off the label before the release: the user changed his mind.
+                if (m_label->rect().contains(mouse->pos()))
+                    ClickOption();
+            }
+        }
+        return false;
+    }
+
+private:
+    void ClickOption()
+    {
+        if (!m_option->isEnabled())
+            return;
+        // click() leaves the focus alone; a real click moves it where the platform wants that.
+        if (m_option->focusPolicy() & Qt::ClickFocus)
+            m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+    QWidget *m_label;
+    QRadioButton *m_option;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ctlWPGLogSettings::ctlWPGLogSettings(zempagehost::Framework *framework, WizardData *data,
@@ -56,9 +104,11 @@
     for (int index = 0; index < 3; ++index) {
         optLogSetting[index] = new QRadioButton(QString::fromLatin1(Captions[index]), this);
         lblInfo[index] = ConfigPage::NewLabel(this);
+        new ExplanationClick(lblInfo[index], optLogSetting[index]); // owned by the label
     }
     optLogSetting[0]->setChecked(true);
 
+    // Runs for a click on the explanation as well.
     for (int index = 0; index < 3; ++index)
         connect(optLogSetting[index], &QRadioButton::clicked, this,
                 [this, index] { m_selected = index; });
@@ -99,6 +149,8 @@
     lblInfo[0]->SetText(logMode ? LogModeText : LogModeOff);
     lblInfo[1]->SetText(logMode ? OverwriteText : OverwriteOff);
     lblInfo[2]->SetText(writer ? WriterText : WriterOff);
+    // A disabled button also switches off the click on its explanation. The label itself stays
+    // enabled, as it tells which versions have the option.
     for (int index = 0; index < 3; ++index)
         optLogSetting[index]->setEnabled(m_offered[index]);
 
